The sort tests accept sorts that are wrong. The swap callback only has to run at least once, though it must run after every swap. The region records carry nothing but a name and a region code, so a sort that leaves a region's other texts behind passes. The ASCII case folding is not checked at the edges of a-z, nor is a two-digit level or an empty list of object types.

Please make the tests catch these mistakes, because the order decides which type name a lookup finds first. Keep the existing expectations, and leave the program unchanged.

The weakest check here is `EXPECT_GT(swaps, 0)`. The contract of `SortSocrBaseEntries` is that `swapped` runs after each swap, but this check is satisfied by a single call. A sort that calls `swapped` once at the very end, or before the exchange instead of after it, leaves `swaps` above zero and passes. The tests should fail for such a sort, so the logic to fix is in the checks and not in the program.

The first list of object types shows what the check should know. Its keys are level followed by `socrName`: 3Город, 1Область and 1Город, with codes 301, 102 and 103. The first position takes 102, then 103, and then the second position exchanges 301 for 102. That makes exactly three swaps, with the orders 102, 301, 103, then 103, 301, 102, then 103, 102, 301. With the present lines a callback that runs once gives `swaps` equal to 1 and passes. If I compare the recorded orders, one record stands against three and the test fails.

I could simply expect `swaps` to be 3, and that would settle the count. It would not settle the moment of the call: a callback that runs just before each exchange also counts to three. Recording the whole list inside the callback answers both questions at once, because a call made too early records 301, 102, 103 as its first state. So `afterSwap` takes the place of the counter in the whole test, and a small lambda, `record`, fills it. The lambda captures by reference, so it sees the same vector that is being sorted.

Each recorded row should hold all the fields of an entry, not just `kodTSt`. The present expectations read only `kodTSt`, so an exchange that moved that code but left `scName` behind would go unnoticed in them. `Rows` joins level, `scName`, `socrName` and `kodTSt` into one text per entry, which also makes a failure message readable. The existing `kodTSt` expectations stay, since they state the final order most directly.

The regions have the same gap in a different form. `Regions` fills in `name` and `regionCode` and nothing else, so every other text of a test region is identical to its neighbours'. A sort that exchanged only those two members would produce the expected 03, 02, 01 and pass, while a real region would end up with another region's `socr` or `code`. I give each region a `socr` made from its name and code, a `code` made from its region code and eleven zeros, and a `domaFileSize` that differs per region.

`ExpectWholeRecords` then checks that those texts still fit together after the sort. Take the first list, b 01, B 02 and A 03. A sort that left `socr` in place would put A and 03 in front of the `socr` text "b 01", where "A 03" is expected, and the check fails. `SortRegionsByName` probably exchanges whole `Region` objects, so it should satisfy this without any change. I keep the comparison of `Codes` next to it, because the order of equal names is a separate matter from the integrity of the records.

In the comparison table, the rows for '_' and '[' compare a character between the two letter ranges with a folded 'a'. They say nothing about where the folding stops. If a loop bound left out 'z', "az" against "AZ" would give a positive result instead of 0. If it reached one character too far, '{' (7B) would become '[' (5B) and the two would compare equal. The same mistake at the lower end would turn '`' (60) into '@' (40). Three rows pin these edges, and the existing loop checks each of them in both directions.

The block with equal keys passes an empty callback, so it does not notice extra calls. There the first position exchanges x1 for y, and the remaining x2 and x1 have equal keys, so exactly one swap is right. I clear `afterSwap` before each further list and expect one record here. For the keys that differ only in ASCII case, the expectation that no swap happens stays as strict as it is: an empty `afterSwap` says the same as a counter of 0.

Two more cases belong to this test. The level is compared as text with the name directly behind it, so 10Дом stands before 1Город, because '0' is 30 and the first byte of Г is D0. A sort by numeric level would give 1, 2, 10, whereas the key gives 10, 1, 2. This looks odd, but it is the documented key, and the resulting order decides which entry `FullTypeName` finds first. The second case is an empty list, where a loop bound written as size minus one would wrap around; it must stay empty and trigger no callback.

None of this asks for different behaviour from the program. I do not add a case for a text that contains a NUL byte, since the table holds C strings and would cut such a text short. I also leave the empty list of regions alone, because how `SortRegionsByName` handles its bounds still has to be checked. What matters is that every expected value follows from the stated key and the exchange order, so a failure points to a real departure from that contract.

@@ -24,6 +24,9 @@
       {"Москва", "москва", -1},  // Cyrillic capitals are not folded
       {"_", "a", 1},            // '_' (5F) against 'A' (41) after folding
       {"[", "a", 1},
+      {"az", "AZ", 0},          // both ends of the folded range
+      {"{", "[", 1},            // '{' (7B) follows 'z' and is not folded to '[' (5B)
+      {"`", "@", 1},            // '`' (60) precedes 'a' and is not folded to '@' (40)
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Sign(CompareNoCaseAscii(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
@@ -37,6 +40,10 @@
     Region r;
     r.name = name;
     r.regionCode = code;
+    // Made from the name and the code, so that a record torn apart by a sort shows.
+    r.socr = name + " " + code;
+    r.code = code + std::string(11, '0');
+    r.domaFileSize = "1" + code;
     regions.push_back(r);
   }
   return regions;
@@ -48,43 +55,83 @@
   return codes;
 }
 
+// A sort moves a record whole: the texts that Regions made still fit together.
+void ExpectWholeRecords(const std::vector<Region>& regions) {
+  for (const Region& r : regions) {
+    EXPECT_EQ(r.socr, r.name + " " + r.regionCode);
+    EXPECT_EQ(r.code, r.regionCode + std::string(11, '0'));
+    EXPECT_EQ(r.domaFileSize, "1" + r.regionCode);
+  }
+}
+
+// One text per entry, made of all its fields.
+std::vector<std::string> Rows(const std::vector<SocrBaseEntry>& entries) {
+  std::vector<std::string> rows;
+  for (const SocrBaseEntry& e : entries) {
+    rows.push_back(e.level + " " + e.scName + " " + e.socrName + " " + e.kodTSt);
+  }
+  return rows;
+}
+
 TEST(SortRegionsByName, ExchangeSortIsTheReferenceOrderForEqualNames) {
   // B, B' (equal to B) and A give A, B', B.
   std::vector<Region> regions = Regions({{"b", "01"}, {"B", "02"}, {"A", "03"}});
   SortRegionsByName(regions);
   EXPECT_EQ(Codes(regions), (std::vector<std::string>{"03", "02", "01"}));
+  ExpectWholeRecords(regions);
 
   regions = Regions({{"Тыва", "17"}, {"Алтай", "04"}, {"Ёлкино", "99"}, {"1 Test", "98"}, {"Алт", "22"}});
   SortRegionsByName(regions);
   EXPECT_EQ(Codes(regions), (std::vector<std::string>{"98", "99", "22", "04", "17"}));
+  ExpectWholeRecords(regions);
 }
 
 TEST(SortSocrBaseEntries, LevelThenFullNameAndTheExchangeOrderForEqualKeys) {
   std::vector<SocrBaseEntry> entries = {
       {"3", "г", "Город", "301"}, {"1", "обл", "Область", "102"}, {"1", "г", "Город", "103"}};
-  int swaps = 0;
-  SortSocrBaseEntries(entries, [&] { ++swaps; });
+  std::vector<std::vector<std::string>> afterSwap;  // the list as each callback finds it
+  const auto record = [&] { afterSwap.push_back(Rows(entries)); };
+  SortSocrBaseEntries(entries, record);
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].kodTSt, "103");
   EXPECT_EQ(entries[1].kodTSt, "102");
   EXPECT_EQ(entries[2].kodTSt, "301");
-  EXPECT_GT(swaps, 0);
+  EXPECT_EQ(afterSwap, (std::vector<std::vector<std::string>>{
+                           {"1 обл Область 102", "3 г Город 301", "1 г Город 103"},
+                           {"1 г Город 103", "3 г Город 301", "1 обл Область 102"},
+                           {"1 г Город 103", "1 обл Область 102", "3 г Город 301"}}));
 
   // Equal keys: x1, x2 (equal), then a smaller one: the exchange sort swaps
   // positions 0 and 2, which reverses the two equal entries.
   entries = {{"2", "a", "Same", "x1"}, {"2", "b", "Same", "x2"}, {"1", "c", "Same", "y"}};
-  SortSocrBaseEntries(entries, [] {});
+  afterSwap.clear();
+  SortSocrBaseEntries(entries, record);
   EXPECT_EQ(entries[0].kodTSt, "y");
   EXPECT_EQ(entries[1].kodTSt, "x2");
   EXPECT_EQ(entries[2].kodTSt, "x1");
+  EXPECT_EQ(afterSwap.size(), 1u);
 
   // Two keys equal but for the case of ASCII letters: never swapped.
   entries = {{"2", "a", "Same", "x1"}, {"2", "b", "SAME", "x2"}};
-  swaps = 0;
-  SortSocrBaseEntries(entries, [&] { ++swaps; });
+  afterSwap.clear();
+  SortSocrBaseEntries(entries, record);
   EXPECT_EQ(entries[0].kodTSt, "x1");
   EXPECT_EQ(entries[1].kodTSt, "x2");
-  EXPECT_EQ(swaps, 0);
+  EXPECT_TRUE(afterSwap.empty());
+
+  // The level is text with the name right behind it: "10Дом" stands before
+  // "1Город", as '0' is 30 and Г begins with D0.
+  entries = {{"2", "р-н", "Район", "l2"}, {"1", "г", "Город", "l1"}, {"10", "д", "Дом", "l10"}};
+  SortSocrBaseEntries(entries, record);
+  EXPECT_EQ(Rows(entries),
+            (std::vector<std::string>{"10 д Дом l10", "1 г Город l1", "2 р-н Район l2"}));
+
+  // An empty list stays empty and reports no swap.
+  entries.clear();
+  afterSwap.clear();
+  SortSocrBaseEntries(entries, record);
+  EXPECT_TRUE(entries.empty());
+  EXPECT_TRUE(afterSwap.empty());
 }
 
 }  // namespace
